`ListRequestOverLoopback` asks one and the same list query for as long as it runs. The service remembers what it served, so the benchmark soon measures a run far longer than a client makes, and its figures depend on the iteration count. It should ask in runs of 18, each with another birth date, like the in-process benchmarks. It also times requests that failed, or a server that never started, as if they were answers; it should stop with an error instead. `ListRequestInAFullMemory` should report names per second, as the opening comment promises.

`ListRequestOverLoopback` sends `kTarget` in every iteration, and once more before the loop. The query in `kTarget` is fixed: birth year 2020, the same month, day, hour and sex. The service keeps a run memory, and for each distinct query it remembers the names it has served, so that the next reply brings others. The benchmark therefore never starts a second run. It makes one run longer and longer.

That is not what a client does. A count of 1000 asks the query 18 times and then stops, and `ListEndpointInProcess` already follows this by taking a fresh `RunMemory` every 18 requests. Over loopback, at up to 53 names per reply, the 18th request brings the run to about 954 names, while the 100th would bring it to about 5300. That is more than the 4000 names per query that the memory keeps by default. The later requests have to choose around up to 4000 names already served, and a reply gets shorter when the names run out.

The static server makes this worse. The benchmark library normally calls the function several times with growing iteration counts until the timing is long enough, and the server with its memory outlives each call. The final measured call thus starts with a run that the earlier calls have already lengthened. Both the milliseconds and `names/s` then depend on how many iterations the library happens to choose.

I cannot reset the memory from outside, because the benchmark only holds an `HttpServer`, and `StartNamingService` hands out no memory. Restarting the server every 18 requests would mix start-up and thread creation into the benchmark and would need pausing around each restart. `ListRequestInAFullMemory` already shows the simpler way: change the birth year every 18 requests, so that each run is a query of its own. I move that target builder to file scope as `RunTarget` and let both benchmarks use it.

The request counter over loopback has to be static, like the server. A local counter would begin again at the year 1900 in every call and ask a query whose names the server still remembers, which is the same problem on a smaller scale. With the static counter, request 0 asks for 1900, request 18 for 1901 and request 3599 for 2099. Under the present lines all three ask for 2020.

Request 3600 comes round to 1900 again. That is only sound if the memory has dropped the query by then. It keeps 128 queries by default and drops the least recently asked one, and 199 other queries lie between two turns of the same year. I put the 200 into `kRunQueries` and add a `static_assert` against `RunMemory::Limits{}.queries`, so that raising the cap later breaks the build rather than quietly bringing back the overlong runs. The server probably uses the default limits; if it sets its own, the margin has to be checked there.

The warm-up request keeps `kTarget`, but I move it into the initialiser of the server, so it happens once instead of at every call. It asks for a boy's name, while `RunTarget` asks for a girl's, so it should take nothing from the first run, since sex is part of the query the memory describes. The loopback figures are consequently for girls' names over many birth years, and they are not directly comparable with earlier figures for the single 2020 query.

The second fault is in how failure is handled. The result of `StartNamingService` is ignored. If it returns false, `port()` would probably still be 0, and the raw client returns an empty `RawReply` as soon as the connect fails. The loop then counts no names and carries on, and the report shows a very short time for a request that was never served. The only hint is `names/s` at zero. A reply that the connection limit or the client's time limit cuts short is likewise timed as if it were an answer.

With the new lines a failed start gives a null `server`, and the benchmark calls `SkipWithError` and returns before the loop. Inside the loop, a reply that is not `wellFormed` or whose status is not 200 also ends the benchmark with an error, and I break out at once, as the library requires. I do not treat a reply without names as an error, because the service is allowed to send shorter lists when the names run out, and `names/s` shows that case.

`ListRequestInAFullMemory` has a smaller gap. The opening comment announces names per second for the list endpoint and "the same" with a full memory, but this benchmark only passes the body size to `DoNotOptimize`, then reports how many queries and names the memory holds. I count the names in each reply and add a `names/s` counter. The existing `names` counter keeps its meaning, which is the number of names held by the memory.

Three benchmarks now count names, so the search for `target=_blank>` becomes `CountNames`. It continues after the whole marker instead of one byte further on; since the marker cannot overlap itself, the count is the same. For a body with two markers both forms give 2, and for an empty body both give 0. The count now also falls into the timed part of the full-memory benchmark, as it already does in the other two, so the three timings all include it.

This file holds benchmarks, so the compile-time assertion and the error exits are the checks that fit here. When running it, I would look at two things: that the loopback `names/s` stays roughly level when the minimum time is raised, and that the `queries` counter of the full-memory benchmark stays as expected, because the order of its queries does not change. The prefill still asks each of the 200 queries once, and the timed loop still moves to the next birth year every 18 requests.

@@ -1,11 +1,14 @@
 // How fast the service answers: names per second of the list endpoint in the
 // process (each request the next of a run, with the run memory), the same with
 // a memory that holds as many queries as it keeps, and the latency of one list
-// request over loopback HTTP.
+// request over loopback HTTP, asked in runs as a client asks them.
 //   build/bin/BenchService
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "../service/raw_client.h"
 #include "service/builtin_service.h"
@@ -20,6 +23,27 @@
 
 const std::string kTarget =
     "/mzdq/ajax_result.asp?keyword=张&n=2020&y=05&r=17&s=08&xb=男&searchType=report";
+
+// How often a run asks its query (a count of 1000).
+constexpr std::size_t kRunLength = 18;
+
+// The queries the runs go round, one for each birth year: more than the run
+// memory keeps, so that a query is forgotten when its turn comes again.
+constexpr std::size_t kRunQueries = 200;
+static_assert(kRunQueries > RunMemory::Limits{}.queries);
+
+std::string RunTarget(std::size_t run) {
+    return "/mzdq/ajax_result.asp?keyword=张&n=" + std::to_string(1900 + run % kRunQueries) +
+           "&y=05&r=17&s=08&xb=女&searchType=report";
+}
+
+// How many names a list reply brings.
+std::size_t CountNames(std::string_view body) {
+    constexpr std::string_view kMark = "target=_blank>";
+    std::size_t names = 0;
+    for (std::size_t at = 0; (at = body.find(kMark, at)) != std::string_view::npos; at += kMark.size()) ++names;
+    return names;
+}
 
 // Registered first, so that they run in a process where nothing is loaded.
 void DataLoad(benchmark::State& state) {
@@ -52,14 +76,13 @@
     auto memory = std::make_unique<RunMemory>();
     std::size_t names = 0, requests = 0;
     for (auto _ : state) {
-        if (requests++ % 18 == 0) {
+        if (requests++ % kRunLength == 0) {
             state.PauseTiming();
             memory = std::make_unique<RunMemory>();
             state.ResumeTiming();
         }
         const EndpointReply r = Answer(kTarget, "http://127.0.0.1:1", rng, *memory);
-        std::size_t at = 0;
-        while ((at = r.body.find("target=_blank>", at)) != std::string::npos) ++names, ++at;
+        names += CountNames(r.body);
         benchmark::DoNotOptimize(r.body.data());
     }
     state.counters["names/s"] = benchmark::Counter(static_cast<double>(names), benchmark::Counter::kIsRate);
@@ -67,17 +90,28 @@
 BENCHMARK(ListEndpointInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ListRequestOverLoopback(benchmark::State& state) {
-    static HttpServer* server = [] {
-        auto* s = new HttpServer;
-        StartNamingService(*s, 0, 4);
-        return s;
+    // Every 18 requests another run (another birth date) starts. The server and
+    // what it remembers outlive one call of this function, so the count of
+    // requests does too: no call asks again what an earlier one has just asked.
+    static std::size_t request = 0;
+    static HttpServer* server = []() -> HttpServer* {
+        auto s = std::make_unique<HttpServer>();
+        if (!StartNamingService(*s, 0, 4)) return nullptr;
+        zu::service::testing::Get(s->port(), kTarget);  // the data are loaded before timing
+        return s.release();
     }();
-    zu::service::testing::Get(server->port(), kTarget);  // the data are loaded before timing
+    if (server == nullptr) {
+        state.SkipWithError("the naming service did not start");
+        return;
+    }
     std::size_t names = 0;
     for (auto _ : state) {
-        const auto reply = zu::service::testing::Get(server->port(), kTarget);
-        std::size_t at = 0;
-        while ((at = reply.body.find("target=_blank>", at)) != std::string::npos) ++names, ++at;
+        const auto reply = zu::service::testing::Get(server->port(), RunTarget(request++ / kRunLength));
+        if (!reply.wellFormed || reply.status != 200) {
+            state.SkipWithError("a list request was not answered");
+            break;
+        }
+        names += CountNames(reply.body);
     }
     state.counters["names/s"] = benchmark::Counter(static_cast<double>(names), benchmark::Counter::kIsRate);
 }
@@ -89,16 +123,14 @@
     Data();
     RunMemory memory;
     std::mt19937_64 rng(2);
-    const auto target = [](int run) {
-        return "/mzdq/ajax_result.asp?keyword=张&n=" + std::to_string(1900 + run % 200) +
-               "&y=05&r=17&s=08&xb=女&searchType=report";
-    };
-    for (int i = 0; i < 200; ++i) Answer(target(i), "http://127.0.0.1:1", rng, memory);
-    int request = 0;
+    for (std::size_t i = 0; i < kRunQueries; ++i) Answer(RunTarget(i), "http://127.0.0.1:1", rng, memory);
+    std::size_t names = 0, request = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Answer(target(request / 18), "http://127.0.0.1:1", rng, memory).body.size());
-        ++request;
+        const EndpointReply r = Answer(RunTarget(request++ / kRunLength), "http://127.0.0.1:1", rng, memory);
+        names += CountNames(r.body);
+        benchmark::DoNotOptimize(r.body.data());
     }
+    state.counters["names/s"] = benchmark::Counter(static_cast<double>(names), benchmark::Counter::kIsRate);
     state.counters["queries"] = static_cast<double>(memory.QueryCount());
     state.counters["names"] = static_cast<double>(memory.NameCount());
 }
